In developer builds, a developer panel template without a DeveloperHudView logs an error, yet its instance stays in the scene with nothing managing it. A rejected developer panel or HUD instance should be inactive at once and gone by the end of the frame.

Awake instantiates the developer panel under this object and then asks it for a DeveloperHudView. When there is none, it logs an error and returns, but the instance is left alone. It is never added to _huds, so code that works through that list cannot reach it, and an active copy simply remains under the GameView. AddHudFromTemplate faces the same situation and does call Destroy on its instance, so the developer path is the one that misses the cleanup.

Destroy alone leaves a smaller gap, which AddHudFromTemplate has today. Object::Destroy takes effect at the end of the frame, while the wake-up and enable hooks of an active copy have already run inside Instantiate. The rejected object is therefore still active for the rest of that frame, and its behaviours can probably update and draw once. I want both failure paths to switch the object off first and then destroy it, so I put those two steps in one small file-local function. DestroyImmediate would also close the gap, but its header reserves it for tools and tests, so I stay with Destroy.

Take a developer template whose root carries only an image. At present the error is logged and the panel stays active indefinitely. With the new behaviour the same error is logged, the panel's activeSelf is false when Awake returns, and the object goes away at the end of the frame. For a HUD template with no IHud component, the instance is already destroyed at the end of the frame today, but its activeSelf stays true until then if it was created active. Now it becomes false immediately.

Either failure branch can also be reached with a null instance, because view is null in that case too, so the shared function accepts null and does nothing. The error texts and the early returns stay as they are, and a template with a valid view never reaches this code. A test should use one template of each kind without its view, check that the instance is inactive right after Awake, and check that it is gone once the frame ends. The developer case needs a build with MOORVALE_DEVELOPER_BUILD defined.

@@ -24,6 +24,18 @@
     v.Field("HudBG", _hudBG);
 }
 
+namespace {
+
+// Gets rid of an instance whose template turned out to have no usable view. Destroy takes effect
+// only at the end of the frame, so the object is switched off first and stays inactive until then.
+void DiscardInstance(Platform::GameObject* instance) {
+    if (!instance) return;
+    instance->SetActive(false);
+    Platform::Object::Destroy(instance);
+}
+
+}  // namespace
+
 void GameView::AddHudFromTemplate(const Platform::TemplateRef& ref) {
     const auto tpl = ref.Get();
     if (!tpl) {
@@ -39,7 +51,7 @@
             if (dynamic_cast<Game::UI::Hud::IHud*>(c)) view = c;
     if (!view) {
         Game::Log::Error("[GameView] The HUD template " + ref.path() + " has no HUD view");
-        if (hud) Platform::Object::Destroy(hud);
+        DiscardInstance(hud);
         return;
     }
     _huds.emplace_back(view);
@@ -62,6 +74,7 @@
     auto* view = panel ? panel->GetComponent<DeveloperHudView>() : nullptr;
     if (!view) {
         Game::Log::Error("[GameView] The developer panel template has no DeveloperHudView");
+        DiscardInstance(panel);
         return;
     }
     // The settings popup's developer switch finds the panel by this name.
